The wind tests check which pose the flag takes, but not the picture drawn for that pose. If two poses shared a picture name, or a wind gave a pose outside the known set, the player would see the wrong flag or none, and these tests would still pass. Please cover the picture names: distinct for every pose, spelled as documented, and known for a range of steady and gusting winds.

The flag tests here end with `EXPECT_EQ(shapes, 3)`, which is about the flutter of a pose, and the next test moves on to `WindArrow`. What is missing is the step from a pose to the picture that shows it. `WindFlag.h` declares `FlagPoseAt`, `kFlagPoseCount` and `FlagPictureName` for that step. The picture generator probably walks the poses by index while the window asks for a picture by the pose of the current wind, so the two have to agree on the names.

The failure I want to catch is a quiet one. Suppose `FlagPictureName` ignored `alongTheRange`. A flag of strength 2 streaming left in its second flutter shape would then get the same name whether or not it is foreshortened, and one picture would stand for two poses. A check on `shapes` cannot notice that, because it never asks for a name. With the new test, the second of those poses fails to insert into the set of names, and the message gives the index and the name.

I collect the names in a `std::set<std::string>` while going through every index below `kFlagPoseCount`, which the header computes as 25. Distinct names also prove that the poses are distinct, since equal poses would give equal names, so I need no pairwise comparison of `FlagPose` values. A full table of expected names is the obvious alternative, but the header documents only two spellings: `flag.png` for the limp flag, and `flag-l2a1.png` for strength 2, left, along the range, second shape. I pin those two exactly and require only uniqueness of the others, so the test does not invent a format for them. Index 0 must be the limp pose, because the header puts it first.

The second half links winds to that set. For speeds of 20, 40 and 60 tenths, directions every 15 degrees, steady and gusting, over 100 ticks, the name of the pose from `FlagFor` must already be in the set. For example, a gusting wind of 40 tenths from 90 degrees may give either flutter shape as the ticks pass, and both names have to be known. If `FlagFor` ever returned a strength of 4, its name would probably contain a digit that no listed pose has, and the lookup would fail. I go through names rather than poses here because a missing picture is what the player would notice.

I leave out a gust at zero speed, since the header does not say whether a limp flag may flutter. I also do not demand that these winds reach every pose, because that would tie the test to speed thresholds that the header does not state. The only other need is the two standard headers, `<set>` and `<string>`. The program itself stays as it is, and the expectations follow from what `WindFlag.h` promises.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "rules/match/Random.h"
 #include "rules/match/Rounds.h"
@@ -129,6 +131,34 @@
     EXPECT_EQ(shapes, 3);
 }
 
+TEST(WindFlag, HasAPictureOfItsOwnForEveryPose) {
+    // The limp flag comes first. These two names are the ones WindFlag.h spells out.
+    EXPECT_EQ(FlagPoseAt(0), FlagPose{});
+    EXPECT_EQ(FlagPictureName(FlagPose{}), "flag.png");
+    EXPECT_EQ(FlagPictureName(
+                  {.strength = 2, .toTheLeft = true, .alongTheRange = true, .flutter = 1}),
+              "flag-l2a1.png");
+    // No two poses share a name, which also means that no pose is listed twice.
+    std::set<std::string> pictures;
+    for (int32_t index = 0; index < kFlagPoseCount; ++index) {
+        const std::string name = FlagPictureName(FlagPoseAt(index));
+        EXPECT_TRUE(pictures.insert(name).second) << name << " again at " << index;
+    }
+    // Whatever the wind, steady or gusting, the flag it gives is one of those pictures.
+    for (const int32_t tenths : {20, 40, 60}) {
+        for (int32_t from = 0; from < 360; from += 15) {
+            for (const bool gusting : {false, true}) {
+                const Wind wind{.tenths = tenths, .fromDegrees = from, .gusting = gusting};
+                for (int64_t tick = 0; tick < 100; ++tick) {
+                    const std::string name = FlagPictureName(FlagFor(wind, tick));
+                    EXPECT_TRUE(pictures.contains(name))
+                        << name << " for " << tenths << " from " << from << " at tick " << tick;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindArrow, PointsWhereTheWindBlows) {
     // The glyph points the way the wind blows, not where it comes from: 112 still shows left, 315
     // gives a diagonal, and 359 wraps to down.
